The data file fuzz target is harder to read and extend than it needs to be. Every check spells out its own failing condition and trap, some of them as negated comparisons. Each parsed line is split twice, and the limit on stored fields is written out in two loops. The day, month and year check sits in the middle of the entry function. Please tidy this so that each check states what must hold and each line is split once. The same inputs must still stop the target. If a line breaks several checks, a different one may stop it first.

The target has seven places that end in __builtin_trap(), and each one is written as the condition under which something is wrong. The reader has to invert it to learn the rule. In most places that is a small cost, but the date check needs `!(parsed[i].dateTime >= -693594)` and a comment explaining why the negation matters. I want each check to state the rule itself, with the inversion and the trap in one place.

The second problem is duplicated work around the fields. CheckSplit fills its own TLineFields with SplitLine and compares it with a plain split. The loop in LLVMFuzzerTestOneInput then calls SplitLine on the same line again to get the fields for CheckNumber and GuessDateFormat. Both loops over the fields repeat the bound against TLineFields::kMaxFields. So the fields that are compared and the fields that are read as numbers come from two separate splits, although they are meant to be the same thing.

I start with a small Require(bool) that traps when its argument is false. A standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting. One drawback of a shared helper is that every crash could appear to come from the same function, which makes different failures harder to tell apart. I therefore mark Require as always inlined, so the trap stays in the function that makes the check. The file already relies on a GNU builtin, so a gnu attribute adds no new kind of dependency.

Where a check applies only under a precondition, I keep that precondition as an if and pass only the rule to Require. For numbers, the bit comparison still runs only when ok is true, so fast and plain are not compared after a failed parse. The memcmp itself stays, because 0.0 against -0.0 must remain a mismatch, as the comment there says.

The date check needs the most care because of NaN. Today a NaN dateTime makes `>= -693594` false, the negation makes it true, and the target traps. In the new form Require receives `parsed[i].dateTime >= -693594`, which is false for NaN, so it traps as well. Rewriting the rule as a failing `<` comparison would have let NaN through, and for that reason I keep the `>=` exactly as it is. The comment about the negated comparison would no longer be true, so it has to be reworded.

For the fields, the loop in the entry function now does the only SplitLine and hands the result to CheckFields. That function compares the count, then walks the stored fields once, comparing each with the plain split and passing it to CheckNumber. The fields given to CheckNumber are the same as before, because the count has already been required to equal plain.size() and the kMaxFields bound is unchanged. GuessDateFormat still receives f[1] after the checks of that line. Its position after ParseLinesParallel matters because it writes to format, and on a line with fewer than two fields TLineFields returns an empty view for f[1], as it does today.

Joining the two loops has one small effect. Today all fields of a line are compared before any is read as a number, while afterwards field 0 is read as a number before field 1 is compared. An input that breaks both checks can therefore stop at a different one. It still stops, and neither check changes any state that the other one uses, so I accept this in exchange for a single bound and a single loop.

The plain split becomes its own function, PlainFields, and loses a duplicated test. The present loop tests p against npos once to choose end and again to break. Taking std::min of the find result and line.size() gives the same end, because npos is the largest size_t value, and start = end + 1 then moves past the end and finishes the loop. This needs the <algorithm> header. I keep this splitter independent of SplitFields, since a reference that calls the code under test would prove nothing.

Take the line "a;;b", which has length 4 and the separator ";". The present loop finds p at 1, then at 2, then npos, and stores "a", "" and "b" before it breaks. The new loop computes end as 1, 2 and 4, stores the same three views, sets start to 5 and stops. For "a;b;" both versions store "a" and "b" and leave start at 4, which equals the length, so no empty field follows the trailing separator. A line with 20 fields still has its full count compared, but only the first 16 fields are compared and read as numbers.

The order check moves into CheckDateOrder, which still requires the three bits to add up to 7, and it is still called inside the try block only when DetectDateFormat returns true. The tick check keeps its guard: with the initial values fMinTick 5000 and fmaxTick 0 it is skipped, as now. What should be pinned down is that an existing corpus still runs through without a trap. Temporarily breaking one rule at a time, including a NaN date and a wrong count beyond 16 fields, should show that each check still fires.

@@ -4,6 +4,7 @@
 #include "viewer/data_file.h"
 #include "viewer/date_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Every check of this target states what must hold and stops the run with a trap when it does not.
+// Always inlined, so the trap stays in the function that makes the check.
+[[gnu::always_inline]] inline void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The fast reader sets sep from the text, and the general reader must then agree on success or
 // failure.
 void CheckNumber(std::string_view text) {
@@ -24,33 +31,44 @@
     // The same text through the general reader with the separator it chose.
     double plain = 0;
     const bool plainOk = TryParseFloat(text, sep, plain);
-    if (ok != plainOk) __builtin_trap();
+    Require(ok == plainOk);
     // memcmp compares bits, so 0.0 against -0.0 is a mismatch here though == would accept it, and
     // two NaNs match only with identical bits.
-    if (ok && std::memcmp(&fast, &plain, sizeof fast) != 0) __builtin_trap();
+    if (ok) Require(std::memcmp(&fast, &plain, sizeof fast) == 0);
 }
 
-// Rebuilds the fields by splitting on the detected separator; a trailing separator adds no empty
-// field because the loop ends when start reaches the end: "a;b;" gives "a" and "b", while "a;;b"
-// gives "a", "" and "b".
-void CheckSplit(std::string_view line) {
-    TLineFields f;
-    SplitLine(line, f);
-    const char sep = DetectFieldSeparator(line);
+// The plain split on a separator; a trailing separator adds no empty field because the loop ends
+// when start reaches the end: "a;b;" gives "a" and "b", while "a;;b" gives "a", "" and "b".
+std::vector<std::string_view> PlainFields(std::string_view line, char sep) {
     std::vector<std::string_view> plain;
     size_t start = 0;
     while (start < line.size()) {
-        const size_t p = line.find(sep, start);
-        const size_t end = p == std::string_view::npos ? line.size() : p;
+        // Without a further separator find gives npos, and the field runs to the end of the line.
+        const size_t end = std::min(line.find(sep, start), line.size());
         plain.push_back(line.substr(start, end - start));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
+        start = end + 1;
     }
+    return plain;
+}
+
+// f is the line as SplitLine split it: it must match the plain split on the detected separator,
+// and each stored field goes through the number readers.
+void CheckFields(std::string_view line, const TLineFields& f) {
+    const std::vector<std::string_view> plain = PlainFields(line, DetectFieldSeparator(line));
     // The count must match even past kMaxFields, but only the first kMaxFields fields are stored
     // and compared.
-    if (f.count != plain.size()) __builtin_trap();
-    for (size_t i = 0; i < plain.size() && i < TLineFields::kMaxFields; ++i)
-        if (f[i] != plain[i]) __builtin_trap();
+    Require(f.count == plain.size());
+    for (size_t i = 0; i < plain.size() && i < TLineFields::kMaxFields; ++i) {
+        Require(f[i] == plain[i]);
+        CheckNumber(f[i]);
+    }
+}
+
+void CheckDateOrder(const TDateFormat& format) {
+    int seen = 0;
+    for (auto part : format.Order)
+        seen |= 1 << static_cast<int>(part);
+    Require(seen == 7); // day, month and year once each
 }
 
 } // namespace
@@ -63,12 +81,7 @@
     // A date format error is swallowed; parsing below still runs with whatever format then holds.
     try {
         SummariseLines(text.lines, format);
-        if (DetectDateFormat(text.lines, format)) {
-            int seen = 0;
-            for (auto part : format.Order)
-                seen |= 1 << static_cast<int>(part);
-            if (seen != 7) __builtin_trap(); // day, month and year once each
-        }
+        if (DetectDateFormat(text.lines, format)) CheckDateOrder(format);
     } catch (const EDateFormatError&) {
     }
 
@@ -79,17 +92,14 @@
     TTickRange ticks;
     for (size_t i = 0; i < parsed.size(); ++i) {
         const TLineResult r = ApplyParsedLine(parsed[i], m, ticks);
-        // The negated comparison also stops on a NaN date, which fails every comparison.
-        if (r == lrRecord && parsed[i].dateParsed && !(parsed[i].dateTime >= -693594))
-            __builtin_trap();
-        CheckSplit(text.lines[i]);
+        // This also stops on a NaN date, which fails every comparison.
+        if (r == lrRecord && parsed[i].dateParsed) Require(parsed[i].dateTime >= -693594);
         TLineFields f;
         SplitLine(text.lines[i], f);
-        for (size_t k = 0; k < f.count && k < TLineFields::kMaxFields; ++k)
-            CheckNumber(f[k]);
+        CheckFields(text.lines[i], f);
         GuessDateFormat(f[1], format);
     }
     // Once a maximum above zero is recorded, the minimum must not exceed it.
-    if (ticks.fmaxTick > 0 && ticks.fMinTick > ticks.fmaxTick) __builtin_trap();
+    if (ticks.fmaxTick > 0) Require(ticks.fMinTick <= ticks.fmaxTick);
     return 0;
 }
